The bridge repair cases can look at the wrong thing without failing. The first case picks the section at z = 10 by elimination and destroys only that one, so a mark on the far section is not tested. The engineer case accepts a repair site up to 50 m away, does not check that the engineer has to walk, and keeps reading its soldier even after that soldier has died. Both cases should be sure of the section they destroy, the far section should be covered, and the engineer case should follow one living soldier until the repair site is gone.

I start with how the two cases choose the section they destroy. The first takes `made[0]` if its z is below 11, and otherwise takes `made[1]` without looking at it. The second compares the two z values and takes the smaller. Both exist because `sections()` returns the objects in whatever order the object manager lists them, so each caller has to sort out the order for itself.

The form in the first case is the weaker one. With sections at z = 10 and z = 13 it picks correctly in either order. If the sections stood at z = 20 and z = 23, `made[0]` would fail the comparison and `made[1]` would become `near`, whichever of the two it was. The case would then fail later on a distance or a direction, and the message would not point to the placement.

I prefer to fix the order once, inside `sections()`, by sorting on z before returning. Then `made[0]` is the near section and `made[1]` the far one in both cases. I could write the same comparison into the first case instead, but that leaves two copies of one rule and still gives no name to the far section, which I also need. After the sort, the first case asserts z values close to 10 and 13, so sections at 20 and 23 stop it immediately with the actual position printed.

The first case also exercises only one of the two sections. An AI that always reported the first section as the site would satisfy it. After the near section is repaired, I therefore destroy the far one and ask from z = 15. The far section at z = 13 is 2 m away, which gives a squared distance of 4, while the near one at z = 10 would give 25. The tolerance of 0.5 separates these clearly. I then repair the far section and expect no site and no mark.

I do not check the repair direction of the far section. The existing comment says that the near section points towards z = 13, but which way the last section of a bridge points is a separate rule, and I would want to confirm it in the AI code before a test fixes it. The mark, the distance and the disappearance of the site are enough to show that the far section is handled as its own site.

The engineer case has a similar looseness about the site. It sets the hit points of `near` to zero, waits for any site, and accepts a squared distance below 2500, which means 50 m. A site already marked 40 m away would give 1600 and pass, although it has nothing to do with this section. I now query before the damage and require no mark and no site, then require exactly one mark afterwards. The bound becomes 15 m, or 225 squared, so the same 40 m site would fail.

I keep some slack in that bound on purpose. The section should lie 10 m from the engineer on the ground, which is about 100 squared, but the reported distance probably includes height, and the soldier's origin need not be level with the section's. An exact value would tie the test to that detail. With no site before the damage and one mark after it, the identity of the site no longer depends on the distance alone.

The walk itself also needs a starting condition. The case waits until the engineer is within 4 m of the section, but nothing asserts that he starts farther away. If the placement put the section 2 m from him, the wait would succeed at once and prove no walking. I assert a flat distance of 10 m, give or take 1 m, between the section and his starting position. This measurement and the later one share a small helper, `flatBetween`, so that both ignore height in the same way.

The actual defect in the logic is in the `flatDistance` lambda. It reads `soldier->getAbsolutePosition()` through a pointer taken before the waits, and it runs on every step for up to 60 seconds. If the engineer dies in that time, the object may already have been released, and the read is then invalid. Even if the object survives, a body lying 3 m from the section would count as an arrival, because 3 is below 4.

The lambda now asks the player manager for the player on each call and measures only while he is alive and his default vehicle is still the same soldier. Otherwise it returns infinity, which can never be below 4. Following a newly spawned soldier instead would be wrong, since he could appear beside the section without having walked there. For a living engineer 3 m away the result is still 3, so a sound run behaves as it does today, and a lost engineer shows up as `inf` in the failure message.

The ending gets the same care. At present the case stops once the hit points are above zero and the armor is no wreck. I add that the engineer is still the soldier who walked there, and that the AI drops the repair site. The bots keep being stepped during that last wait, so the engineer goes on acting as he did while mending. The first case already expects a repaired section to lose its mark, so this asks for nothing new from the program.

I leave the item values in the failure message as they are. `items.current` and `items.itemByType[1]` look comparable, but I would have to check their declarations and their values when no item is held before asserting equality. The sort needs `<algorithm>` and the infinity needs `<limits>`. What the tests should pin down is which section is the site before the damage, after it and after the repair, and that one living engineer covers the distance.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,18 @@
                 object->getTemplate()->getName() == "test_bridge_section" && !object->getParent())
                 found.push_back(object);
         }
+        // The object manager's order says nothing of their places: the
+        // section at the lower z comes first.
+        std::sort(found.begin(), found.end(), [](world::IObject* a, world::IObject* b) {
+            return a->getAbsolutePosition().z < b->getAbsolutePosition().z;
+        });
         return found;
+    }
+
+    // The distance of two points on the ground, their heights left out.
+    static float flatBetween(const math::Vec3& a, const math::Vec3& b)
+    {
+        return std::hypot(a.x - b.x, a.z - b.z);
     }
 };
 
@@ -125,7 +138,9 @@
 
     // The section at z = 10 destroyed: a repair site, its direction towards
     // the section at z = 13, no attacker (-1).
-    world::IObject* near = made[0]->getAbsolutePosition().z < 11.0f ? made[0] : made[1];
+    world::IObject* near = made[0];
+    ASSERT_NEAR(near->getAbsolutePosition().z, 10.0f, 0.5f);
+    ASSERT_NEAR(made[1]->getAbsolutePosition().z, 13.0f, 0.5f);
     world::IArmorComponent* armor = world::findArmorComponent(near);
     ASSERT_NE(armor, nullptr);
     armor->setHitPoints(0.0f);
@@ -141,6 +156,18 @@
     ASSERT_TRUE(run([&] { return h->trackedObjectsView(-30.0f, 0.0f, 8.0f, 1, &view) && !view.siteFound; }, 5.0));
     EXPECT_EQ(view.marked, 0);
     EXPECT_EQ(view.tracked, before + 2);
+
+    // The section at z = 13 destroyed in its turn: the site is that section
+    // now, 2 m from z = 15 (the one at z = 10 would be 5 m from there).
+    armor = world::findArmorComponent(made[1]);
+    ASSERT_NE(armor, nullptr);
+    armor->setHitPoints(0.0f);
+    ASSERT_TRUE(run([&] { return h->trackedObjectsView(-30.0f, 0.0f, 15.0f, 1, &view) && view.siteFound; }, 5.0));
+    EXPECT_EQ(view.marked, 1);
+    EXPECT_NEAR(view.siteDistanceSquared, 4.0f, 0.5f);
+    armor->repair(50.0f);
+    ASSERT_TRUE(run([&] { return h->trackedObjectsView(-30.0f, 0.0f, 15.0f, 1, &view) && !view.siteFound; }, 5.0));
+    EXPECT_EQ(view.marked, 0);
 }
 
 TEST_F(BridgeRepairServerTest, AnEngineerWalksOntoTheDestroyedSectionWithItsFieldTool)
@@ -171,13 +198,20 @@
         made = sections();
         return made.size() == 2;
     }, 5.0));
-    world::IObject* near = made[0]->getAbsolutePosition().z < made[1]->getAbsolutePosition().z ? made[0] : made[1];
+    world::IObject* near = made[0];
+    // Far enough off that the engineer has to walk to it.
+    ASSERT_NEAR(flatBetween(near->getAbsolutePosition(), from), 10.0f, 1.0f);
     world::IArmorComponent* armor = world::findArmorComponent(near);
     ASSERT_NE(armor, nullptr);
+    // No repair site while both stand: the one found next is this section.
+    ai::test::TrackedObjectsView view;
+    ASSERT_TRUE(h->trackedObjectsView(from.x, from.y, from.z, 1, &view));
+    ASSERT_FALSE(view.siteFound);
+    EXPECT_EQ(view.marked, 0);
     armor->setHitPoints(0.0f);
-    ai::test::TrackedObjectsView view;
     ASSERT_TRUE(run([&] { return h->trackedObjectsView(from.x, from.y, from.z, 1, &view) && view.siteFound; }, 5.0));
-    EXPECT_LT(view.siteDistanceSquared, 50.0f * 50.0f);
+    EXPECT_EQ(view.marked, 1);
+    EXPECT_LT(view.siteDistanceSquared, 15.0f * 15.0f);
 
     h->chooseSteppedBots(&engineer, 1);
     ai::test::BotDecisionView decision;
@@ -194,9 +228,13 @@
     // tool (its type-1 item) in hand.
     const math::Vec3 site = near->getAbsolutePosition();
     ai::test::BotItemsView items;
-    const auto flatDistance = [&] {
-        const math::Vec3 p = soldier->getAbsolutePosition();
-        return std::sqrt((p.x - site.x) * (p.x - site.x) + (p.z - site.z) * (p.z - site.z));
+    // Infinite once the engineer is dead or spawned anew: the soldier that
+    // set out may be gone then, and another one did not walk from there.
+    const auto flatDistance = [&]() -> float {
+        world::IPlayer* player = world::g_playerManager->getPlayer(engineer);
+        if (!player || !player->isAlive() || player->getDefaultVehicle() != soldier)
+            return std::numeric_limits<float>::infinity();
+        return flatBetween(soldier->getAbsolutePosition(), site);
     };
     ASSERT_TRUE(run([&] {
         h->stepBots();
@@ -212,6 +250,13 @@
     }, 30.0)) << "the section keeps " << armor->getHitPoints() << " hit points, the engineer " << flatDistance()
               << " m from it, item " << items.current << " in hand, tool " << items.itemByType[1];
     EXPECT_FALSE(armor->isWreck());
+    EXPECT_TRUE(std::isfinite(flatDistance())) << "the engineer who walked to the section is gone";
+    // Standing again, the section is no repair site any more.
+    ASSERT_TRUE(run([&] {
+        h->stepBots();
+        return h->trackedObjectsView(from.x, from.y, from.z, 1, &view) && !view.siteFound;
+    }, 5.0)) << "still a repair site with " << armor->getHitPoints() << " hit points";
+    EXPECT_EQ(view.marked, 0);
 }
 
 } // namespace
